When a balance runs on a weather file, the notice sets the file's production against the comune's monthly method. The monthly figure covers only the window's plane, without its near shading, while the file's production covers the whole plant. With a second face or a shaded one, the percentage is therefore meaningless.

The comparison should cover the same faces with the same shading. The notices should also give the share lost to a horizon, the energy cut at the inverter with the comparison before that cut, and the months that differ markedly. A single unshaded plane keeps its present comparison sentence.

AvvisiMeteo builds the sentence that tells the user whether a weather file is plausible: the file's production, the monthly method's total, and the percentage between them. The monthly total is the sum of u.metodoMensile, and LeggiAnnoDelFile fills that field with r.energieMensili. Those are the months of the window's plane alone. The other side of the ratio, u.produzione.anno, is the year of the faces summed and cut at the inverter, so the two sides describe the same plant only when it has one plane.

Take a plant whose window plane gives 3600 kWh a year by the monthly method, with a second face that gives 3000 kWh, and a file year of 6500 kWh for both. The present line computes 100 × (6500 / 3600 − 1), so the notice reads 80.6 % above the comune. The right comparison is 6500 against 6600, which is −1.5 %. A user who sees 80.6 % would distrust a perfectly good file.

Near shading breaks the ratio even with a single plane. Suppose the monthly method gives 5000 kWh and the file gives 5100 kWh before a 20 % shading. The file's year becomes 4080 kWh, but the monthly side stays at 5000 kWh, so the notice reads −18.4 %. With the shading on both sides the monthly total is 4000 kWh and the result is +2.0 %, which really is the difference between the two climates.

The right monthly figures are already computed in Analisi::Produzione. For the first face it takes r.energieMensili and scales each month by 1 − ombra / 100; for the others it calls MesiDellaFalda, which takes the shading off by itself. That asymmetry is easy to get wrong in a second copy, since shading the other faces again would count it twice. I therefore move the rule into one helper, EnergieDellaFalda, and let both the hourly spread and the weather comparison use it. The arithmetic is the same, so the energies that reach ImpiantoOrario do not change.

A second helper, EnergieDelMetodoMensile, sums the faces month by month. For one unshaded plane the sum starts at zero and adds r.energieMensili once, so the total equals the present one and the sentence keeps its wording and figures.

The other obvious way is to store the plant's sum in u.metodoMensile. I decide against it because that field is declared as the window's monthly energy and is part of the result that the fronts receive. Another reader may well show it under that meaning. The notices are rebuilt on each call anyway, so computing the plant's months there costs a few calls of the monthly model and leaves the field as documented. The comment beside the assignment does have to change, because it says that AvvisiMeteo compares against those values.

Two differences remain that are not differences of weather. The first is the horizon. It applies only to the hours of a file, so the monthly method never sees it. When one is in use, a new notice gives perditaOrizzonte as a percentage of the irradiation on the modules. I do not try to convert it into kWh, because temperature and reflection losses sit between irradiation and energy and the result would be only an approximation. A share below 0.0005 would print as 0.0 %, so it produces no notice.

The second is the inverter. The file's year is after the limit, whereas the monthly energies carry no limit at all. If the file gives 4900 kWh after a cut of 250 kWh and the monthly method gives 5000 kWh, the main sentence reads −2.0 %. That is correct for what the plant delivers but misleading about the climate. I keep the sentence as it is, because its percentage must agree with the two totals printed beside it. A separate notice then says that 250 kWh are cut and that without the limit the year would be 5150 kWh, +3.0 % against the monthly method.

An annual total can also hide a season that is wrong: a weak summer and a strong winter may cancel out, yet self-sufficiency depends heavily on that shape. So I compare the months too, adding tagliataMesi back to each month of the file so that clipping in summer does not pass for bad weather. Months beyond the tolerance are listed in a single notice with their signed deviation, rather than in one notice each.

A percentage alone is a poor filter here, because winter months are small and vary a lot. A month is therefore listed only if it differs by more than 20 % and the difference also exceeds 1 % of the monthly method's year. With a year of 5000 kWh, a January of 200 kWh against 150 kWh is 33.3 % higher, but the 50 kWh do not exceed the 50 kWh floor, so it is left out. A July of 500 kWh against 650 kWh is 23.1 % lower and 150 kWh short, so it is listed.

A monthly total of zero already yields no comparison in the main sentence. The new helper returns after the horizon notice in that case, so neither the inverter notice nor the monthly one divides by zero. A single month at zero is skipped for the same reason. On a leap year, February has one more day in the calendar than in an ordinary year, which is worth about 3.6 % of the month. That can move a February that is already near the tolerance but cannot list one by itself, so I leave it uncorrected.

The call in ProduzioneDaFile now passes the faces and the limited production held with the cached year. The notices are still written on every call, so a cache hit gives the same ones as a fresh read. The new ones follow the existing weather notices, which keeps the order of what is already there. The command line calls ProduzioneDellImpianto with a plant of its own, so it is one of the fronts where the corrected total matters.

No computed energy or economic figure depends on this, only the list of notices. The visible effects are a corrected monthly total and percentage for plants with several faces or a shaded window plane, and up to three further notices when their conditions hold. A front that shows the list as it comes needs nothing else. I still have to check that no existing test counts the notices of a weather file exactly.

A test should pin down a single unshaded plane first: its comparison sentence must carry the same total as r.energieMensili. Then two identical faces must give the same percentage as one of them, within rounding, and a shaded plane the same percentage as the unshaded one, both without an inverter limit. A low inverter limit should bring the notice with the cut, and its uncut year should equal anno plus tagliata. For the months, one case on each side of both tolerances is enough.

@@ -316,6 +316,41 @@
     return lettura.consumo;
 }
 
+namespace {
+
+// A face's monthly energies [kWh] by the monthly method, less its near shading and before any
+// inverter limit. The window's plane keeps the window's months; the others are computed from the
+// site's horizontal series.
+std::array<double, 12> EnergieDellaFalda(const Risultato& r, const Falda& falda, bool dellaFinestra)
+{
+    // MesiDellaFalda takes the shading off by itself: taking it off here too would count it twice.
+    if (!dellaFinestra)
+        return MesiDellaFalda(falda, r.letti.latitudine, r.letti.riflettanza, r.radOriz, r.letti.perdite, r.letti.efficienza)
+            .energia;
+    // The window knows no shading, so it scales each month here: 10 % shading leaves 0.9 of every
+    // month.
+    std::array<double, 12> energia = r.energieMensili;
+    if (falda.ombra > 0)
+        for (double& e : energia)
+            e *= 1 - falda.ombra / 100;
+    return energia;
+}
+
+// The whole plant's monthly energies [kWh] by the monthly method: its faces summed, the window's
+// plane first.
+std::array<double, 12> EnergieDelMetodoMensile(const Risultato& r, const std::vector<Falda>& falde)
+{
+    std::array<double, 12> somma{};
+    for (std::size_t f = 0; f < falde.size(); ++f) {
+        const std::array<double, 12> energia = EnergieDellaFalda(r, falde[f], f == 0);
+        for (std::size_t mese = 0; mese < 12; ++mese)
+            somma[mese] += energia[mese];
+    }
+    return somma;
+}
+
+} // namespace
+
 // Spreads each face's monthly energy over its own plane's hours, then sums the faces and caps them
 // at the inverter, caching the result.
 const ProduzioneFalde& Analisi::Produzione(const Risultato& r, const RichiestaImpianto& i, double longitudine,
@@ -332,16 +367,7 @@
         impianto.azimut = dati[f].azimut;
         impianto.riflettanza = r.letti.riflettanza;
         impianto.radOriz = r.radOriz;
-        // The window's plane keeps the window's months.
-        impianto.energiaMese = f == 0 ? r.energieMensili
-                                      : MesiDellaFalda(dati[f], r.letti.latitudine, r.letti.riflettanza, r.radOriz,
-                                                       r.letti.perdite, r.letti.efficienza)
-                                            .energia;
-        // Only face 0's near shading is applied here, scaling each month: 10 % shading leaves 0.9
-        // of every month.
-        if (f == 0 && dati[f].ombra > 0)
-            for (double& e : impianto.energiaMese)
-                e *= 1 - dati[f].ombra / 100;
+        impianto.energiaMese = EnergieDellaFalda(r, dati[f], f == 0);
         falde.push_back(impianto);
     }
     // The faces, including their monthly energies, form part of the cache key, which is why they
@@ -491,8 +517,8 @@
     const Orizzonte orizzonte = OrizzonteDellaRichiesta(m.orizzonte);
     u.orizzonte = !orizzonte.Vuoto();
     u.inverter = inverter;
-    // The monthly method's energies are kept so AvvisiMeteo can compare the file's year against
-    // them.
+    // The window's plane alone, as the result has it: AvvisiMeteo compares the file's year with the
+    // months of all the faces instead.
     u.metodoMensile = r.energieMensili;
     u.temperature = TemperatureDelCalendario(anno, calendario);
     return AnnoSulleFalde(r, m, anno, std::move(u), orizzonte, falde, inverter, calendario, integrato);
@@ -538,9 +564,59 @@
     return a;
 }
 
+// A month is said to differ from the monthly method beyond this share of its own energy [%], and
+// only when the difference also exceeds this share of the year's [%]: a winter month swings a lot
+// and weighs little.
+constexpr double kScostamentoMese = 20, kPesoScostamento = 1;
+
+// What lies behind the difference between the file's year and the monthly method's (`mesi`, the
+// whole plant's), which knows neither a horizon nor an inverter's limit: the horizon's share, the
+// energy cut with the comparison before the cut, and the months that differ most.
+QStringList AvvisiScostamento(const Risultato& r, const MeteoUsato& u, const ProduzioneFalde& p,
+                              const std::array<double, 12>& mesi)
+{
+    static const char* const nomi[12] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                                         "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+    QStringList avvisi;
+    const auto n = [&](double v, int d) { return QString::fromStdString(TestoArrotondato(v, d, r.formato)); };
+    // A deviation with its sign, so that a month above and one below are told apart at a glance.
+    const auto scarto = [&](double v) { return (v > 0 ? QStringLiteral("+") : QString()) + n(v, 1); };
+    // A share that would be shown as 0.0 % is not worth a notice.
+    if (u.orizzonte && u.produzione.perditaOrizzonte >= 0.0005)
+        avvisi << QStringLiteral("L'orizzonte toglie il %1 % dell'irradiazione sui moduli: il metodo mensile non ne tiene conto.")
+                      .arg(n(100 * u.produzione.perditaOrizzonte, 1));
+    const double mensile = std::accumulate(mesi.begin(), mesi.end(), 0.0);
+    if (mensile <= 0)
+        return avvisi;
+    // Example: 4900 kWh after a cut of 250 are 5150 before it, +3.0 % against a monthly 5000.
+    if (u.inverter && p.tagliata >= 0.5) {
+        const double intera = u.produzione.anno + p.tagliata;
+        avvisi << QStringLiteral("L'inverter da %1 kW taglia %2 kWh: senza il limite, che il metodo mensile non considera, la "
+                                 "produzione del file sarebbe di %3 kWh (%4 % rispetto al metodo mensile).")
+                      .arg(QString::fromStdString(TestoLeggibile(*u.inverter)), n(p.tagliata, 0), n(intera, 0),
+                           scarto(100 * (intera / mensile - 1)));
+    }
+    QStringList diversi;
+    for (std::size_t mese = 0; mese < 12; ++mese) {
+        if (mesi[mese] <= 0)
+            continue;
+        // What the inverter cut is added back, or a clipped summer would pass for a grey one.
+        const double differenza = u.produzione.mesi[mese] + p.tagliataMesi[mese] - mesi[mese];
+        const double percento = 100 * differenza / mesi[mese];
+        if (std::abs(percento) > kScostamentoMese && 100 * std::abs(differenza) > kPesoScostamento * mensile)
+            diversi << QStringLiteral("%1 %2 %").arg(QString::fromUtf8(nomi[mese]), scarto(percento));
+    }
+    if (!diversi.isEmpty())
+        avvisi << QStringLiteral("Mesi del file lontani di oltre il %1 % dal metodo mensile, prima del limite dell'inverter: %2.")
+                      .arg(n(kScostamentoMese, 0), diversi.join(QStringLiteral(", ")));
+    return avvisi;
+}
+
 // What the balance says of the file's year: its site, its energy against the
-// monthly method's, every figure in the user's number format.
-QStringList AvvisiMeteo(const Risultato& r, const RichiestaMeteo& m, const MeteoUsato& u)
+// monthly method's on the same faces and what explains the difference, every
+// figure in the user's number format.
+QStringList AvvisiMeteo(const Risultato& r, const RichiestaMeteo& m, const std::vector<Falda>& falde, const MeteoUsato& u,
+                        const ProduzioneFalde& p)
 {
     QStringList avvisi;
     if (u.sulPiano && m.trasposizione != Trasposizione::Perez)
@@ -548,7 +624,9 @@
                       .arg(QString::fromUtf8(NomeTrasposizione(m.trasposizione)));
     // Example: a file year of 5250 kWh against a monthly 5000 kWh reads 100 × (1.05 − 1) = 5.0 %;
     // a monthly total of 0 gives no comparison instead of a division by zero.
-    const double mensile = std::accumulate(u.metodoMensile.begin(), u.metodoMensile.end(), 0.0);
+    // The monthly side has the same faces and the same near shading as the file's year.
+    const std::array<double, 12> mesi = EnergieDelMetodoMensile(r, falde);
+    const double mensile = std::accumulate(mesi.begin(), mesi.end(), 0.0);
     const auto n = [&](double v, int d) { return QString::fromStdString(TestoArrotondato(v, d, r.formato)); };
     avvisi << QStringLiteral("Anno meteorologico da «%1» (%2%3), sito %4° N %5° E, %6 m: produzione %7 kWh contro %8 "
                              "kWh del metodo mensile del comune (%9).")
@@ -562,6 +640,7 @@
     if (u.distanzaKm > 25)
         avvisi << QStringLiteral("Il sito del file è a %1 km dal comune: si usano le ore e la posizione del file, non del comune.")
                       .arg(n(u.distanzaKm, 0));
+    avvisi << AvvisiScostamento(r, u, p, mesi);
     return avvisi;
 }
 
@@ -589,7 +668,7 @@
     // File description and warnings are written into the result on every call, so a cache hit
     // reports them just like a fresh read.
     esito.meteo = meteo_->usato;
-    esito.avvisi << AvvisiMeteo(r, m, meteo_->usato);
+    esito.avvisi << AvvisiMeteo(r, m, falde, meteo_->usato, meteo_->produzione);
     return meteo_->produzione;
 }
 
